When a tree vector fails, the reason says too little to act on. "node count differs" covers two different lists and gives no numbers, a wrong resolution names the node but not the two resolutions, and "tree after differs" does not say where the tree went wrong.

Make these failures point at the difference: which list has the wrong length and both counts, the computed and published resolutions, and for the tree after a proposal, the first differing node and how it differs. If the published result tree cannot be decoded, report that instead. Which cases pass must not change.

The handlers here exist to tell whoever works on the ratchet tree what is broken, and at three points they hold back what they know. The length check in tree_validation joins two comparisons with && and reports "node count differs" for either. The resolution check computes one vector, reads another from the JSON and discards both, keeping only the node number. The check of tree_after in tree_operations compares two whole encodings with expect_bytes, so its only possible message is "tree after differs".

The last of these costs the most. An add, an update and a remove each touch a leaf and probably several parents above it, and the mistake can be a node left filled, a node blanked too eagerly or a missing entry in unmerged_leaves. All of them produce the same three words. Finding the cause then means decoding both hex strings by hand, although the runner already has tree_of and RatchetTree offers blank, leaf and parent_node for looking at each position.

I want the verdict to stay with the encoding, because that is what the vectors publish. So the new expect_tree returns at once when actual.encode() equals the published bytes, and only a mismatch leads to decoding the published tree and walking the nodes. The alternative is to decode first and use operator== on RatchetTree, but that would change what is being checked: LeafNode equality compares lifetime and parent_hash even when the source leaves them out of the encoding. Walking the nodes only after a mismatch keeps every passing case passing, and it costs nothing beyond the comparison that is made today.

Take an add that fills leaf 3 of a seven-node tree but forgets to record it at the root, node 3. Today the case fails with "tree after differs". With the new comparison, nodes 0 to 2 match, node 3 differs in its list, and the reason becomes "tree after differs: node 3 has unmerged leaves [] instead of [3]". For a resolution, suppose node 1 of a three-node tree yields [0,2] while the vector says [0]. Today the text is "resolution of node 1 differs"; afterwards it is "resolution of node 1 is [0,2] instead of [0]". json already prints a vector of integers in that form, so I need no formatting helper.

The order inside the node comparison matters. Blankness has to be settled first, since leaf and parent_node have nothing to point to at a blank position, and two blanks count as equal. A leaf is reported as a whole, because an operation places a complete leaf and the node number already says which one is wrong. A parent is compared field by field, since an operation may alter just its unmerged leaves. Node counts are compared before the walk, so both trees can be indexed over the same range.

Some edges remain. If tree_after itself does not decode, tree_of throws with the decoder's reason under the name "tree after", which is more honest than saying that the trees differ. If every node matches and the bytes still do not, reading and writing disagree somewhere, so I give that its own message. A tree that was not shrunk in memory can encode the same as the published one, because trailing blanks are not written; such a case passes expect_tree as it passes the byte comparison now, and the tree hash check that follows is still there to judge it. When both lists in tree_validation have the wrong length, the resolutions are named first.

The other failure texts stay as they are, and nothing outside these handlers needs to change, since they still throw CaseFailure. Anything that matches the old wording literally would notice, which I should check, though the text is probably just printed. A test should alter one field of a good case at a time: drop an entry from tree_hashes, change a resolution, and change a parent's unmerged leaves in tree_after. Each should fail with the number or node in question, while the unaltered cases go on passing.

@@ -11,6 +11,38 @@
   return value_of(mls::decode(hex(value), mls::RatchetTree::read), what);
 }
 
+// How node `n` of `actual` differs from the published one; empty when it does not. Both trees have
+// that node's position.
+std::string node_difference(const mls::RatchetTree& actual, const mls::RatchetTree& published, mls::NodeIndex n) {
+  if (actual.blank(n) != published.blank(n)) return actual.blank(n) ? "is blank" : "is not blank";
+  if (actual.blank(n)) return "";
+  if (mls::is_leaf(n)) {
+    const auto l = mls::leaf_of_node(n);
+    return *actual.leaf(l) == *published.leaf(l) ? "" : "holds another leaf";
+  }
+  const auto& a = *actual.parent_node(n);
+  const auto& p = *published.parent_node(n);
+  if (a.encryption_key != p.encryption_key) return "has another encryption key";
+  if (a.parent_hash != p.parent_hash) return "has another parent hash";
+  if (a.unmerged_leaves == p.unmerged_leaves) return "";
+  return "has unmerged leaves " + json(a.unmerged_leaves).dump() + " instead of " + json(p.unmerged_leaves).dump();
+}
+
+// The encodings alone decide whether the trees agree; the nodes are compared only to say where they
+// do not.
+void expect_tree(const mls::RatchetTree& actual, const json& value, const std::string& what) {
+  if (actual.encode() == hex(value)) return;
+  const auto published = tree_of(value, what);
+  expect(actual.node_count() == published.node_count(),
+         what + " has " + std::to_string(actual.node_count()) + " nodes instead of " +
+             std::to_string(published.node_count()));
+  for (std::uint32_t n = 0; n < actual.node_count(); ++n) {
+    const auto difference = node_difference(actual, published, n);
+    expect(difference.empty(), what + " differs: node " + std::to_string(n) + " " + difference);
+  }
+  throw CaseFailure(what + " differs in its encoding alone");
+}
+
 // Checks a published tree node by node, then validates it as a whole for the case's group id.
 void tree_validation(const json& c) {
   const auto suite = suite_of(c);
@@ -19,10 +51,15 @@
   const auto& hashes = c.at("tree_hashes");
   // Both lists are indexed by node number in the loop below, so their lengths have to match the
   // tree first.
-  expect(resolutions.size() == tree.node_count() && hashes.size() == tree.node_count(), "node count differs");
+  const auto nodes = " for " + std::to_string(tree.node_count()) + " nodes";
+  expect(resolutions.size() == tree.node_count(), std::to_string(resolutions.size()) + " resolutions" + nodes);
+  expect(hashes.size() == tree.node_count(), std::to_string(hashes.size()) + " tree hashes" + nodes);
   for (std::uint32_t n = 0; n < tree.node_count(); ++n) {
-    expect(tree.resolution(n) == resolutions[n].get<std::vector<std::uint32_t>>(),
-           "resolution of node " + std::to_string(n) + " differs");
+    const auto resolution = tree.resolution(n);
+    if (resolution != resolutions[n].get<std::vector<std::uint32_t>>()) {
+      throw CaseFailure("resolution of node " + std::to_string(n) + " is " + json(resolution).dump() +
+                        " instead of " + resolutions[n].dump());
+    }
     expect_bytes(tree.tree_hash(suite, n), hex(hashes[n]), "tree hash of node " + std::to_string(n));
   }
   // The vectors' makers set no maximum lifetime.
@@ -52,7 +89,7 @@
   } else {
     throw CaseFailure("proposal is not add, update or remove");
   }
-  expect_bytes(tree.encode(), hex(c.at("tree_after")), "tree after");
+  expect_tree(tree, c.at("tree_after"), "tree after");
   expect_bytes(tree.tree_hash(suite), hex(c.at("tree_hash_after")), "tree hash after");
 }
 
